A mistyped letter in a glyph's diagram is drawn as an empty place without any notice, so a button can lose a digit unseen. The build should refuse a glyph table with unknown letters, uneven rows, missing quotient or dividend rows, or bars outside the columns.

The diagrams are a small notation written by hand, and the code that reads them is lenient. In `addSquare`, `'.'` and any unrecognised letter both end in `default: break;`, so a typo takes up a column and paints no square. Bars are read from fixed offsets, which relies on the author having written single digits in the right form. The result of a slip is a slightly wrong picture, which is easy to overlook on a small button.

The descriptions are string literals in `kGlyphs`, so the mistake can be caught before the program exists. I prefer a `static_assert` to a check in `addSquare`: painting has no sensible way to report a bad letter, and a check there would only run when that glyph is painted. The new `wellFormed` is `constexpr` and splits items with `trimmed`, which therefore becomes `constexpr` too; its body already consists of operations that `std::string_view` allows at compile time. `wellFormed` does not build a `Diagram`, because it only needs the row count and the column count.

Take `"Q MM; D XM; M."`. At present the `X` goes through `default`, and the first dividend place stays blank. With the check, `find_first_not_of("MOG0.")` finds the `X`, `wellFormed` returns false and the build stops. With `"Q MM; D MM; M.; bar 1-3"`, the last column 3 exceeds the two columns, so that is refused as well, while `bar 1-2` passes. A row such as `"M"` under a two-column quotient is refused because `'.'` exists to write empty places explicitly.

An empty `lowerDiagram` means that there is no second diagram, so the assertion skips it, whereas an empty upper diagram fails for want of its Q and D rows. The marks painted for a valid table do not change, since nothing calls `wellFormed` at run time. The assertion serves as its own test over `kGlyphs`, and the existing glyph tests should pass as they are. The comment in `addSquare` also needs to say that stray letters no longer get that far.

@@ -53,11 +53,39 @@
 };
 
 // Strips spaces only.
-std::string_view trimmed(std::string_view s) {
+constexpr std::string_view trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
+
+// Whether a diagram keeps to the notation: the Q and D rows first, known letters only, all rows
+// equally wide, and the bars within the columns.
+constexpr bool wellFormed(std::string_view text) {
+  int rows = 0;
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(';'), text.size());
+    std::string_view item = trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (item.starts_with("bar ")) {
+      if (item.size() != 7 || item[5] != '-') return false;
+      if (item[4] < '1' || item[4] > item[6] || item[6] > '0' + static_cast<int>(columns)) return false;
+      continue;
+    }
+    if (rows < 2) {
+      if (!item.starts_with(rows == 0 ? "Q " : "D ")) return false;
+      item.remove_prefix(2);
+    }
+    if (rows == 0) columns = item.size();
+    if (item.size() != columns || item.find_first_not_of("MOG0.") != std::string_view::npos) return false;
+    ++rows;
+  }
+  return rows >= 2;
+}
+static_assert(std::all_of(kGlyphs.begin(), kGlyphs.end(), [](const GlyphFace& g) {
+  return wellFormed(g.diagram) && (g.lowerDiagram.empty() || wellFormed(g.lowerDiagram));
+}), "a glyph's diagram does not keep to the notation");
 
 // Rows stay views into `text`, which is a string literal here. "bar 2-3" reads first 2, last 3
 // from fixed offsets, so columns are single digits.
@@ -115,7 +143,8 @@
                        .box = {x, y, kGlyphSquareWidth, kGlyphSquareHeight},
                        .colour = kBlack});
       break;
-    // '.' and any other letter leave the place empty but still take up its column.
+    // '.' leaves the place empty but still takes up its column. Any other letter would do the
+    // same, but wellFormed keeps those out of kGlyphs.
     default: break;  // an empty place
   }
 }
